The QuoteName test never scans names marked as not reading back, so a wrong verdict shared with NameReadsBack goes unnoticed. Non-empty names marked that way should be shown to fail on one line, and after names that do read back, the following item should still be readable.

The loop compares NameReadsBack with the readsBack value in each case, and then leaves the iteration when readsBack is false. The scanner therefore confirms only the positive verdicts. If NameReadsBack and the expected value are both wrongly false for a name that scans back perfectly well, the test still passes. The positive branch has a smaller gap: it compares the first scanned item with the name but ignores where pos ends up, although the line carries a following item.

I want the scanner to decide both verdicts, so only the empty name is skipped. An empty name quotes to nothing, and scanning its line gives "next", which says nothing about the name. Simply scanning the whole string for the negative cases would be wrong for a name with a line feed. ScanItem treats the line feed as ordinary text inside quotes and would return the name intact, while NameReadsBack promises a reading on one line. I therefore pass the quoted text through SplitLines, which the program uses to split file text into lines, and scan only the first line. That needs platform/StringList.h, which I include directly instead of relying on Tokenizer.h to bring it in.

Take the name a "b with readsBack false. At present the loop continues before any scan. With the change, the quoted form "a "b" is scanned, the item ends at the second double quote, and the result is a followed by a blank, which differs from the name as required. For line, a line feed and feed, the first line is "line without a closing quote, so the item is line, which also differs. For two words, the first scan gives two words as before, and a second scan from the same pos must now give next.

The split text has to stay in a named variable, because ScanItem returns a view into it. It always has a first line, since "\tnext" is appended. The check on the second item pins down that pos stands after the name, including its closing quote. No production code has to change, and the existing comparisons of QuoteName, NameReadsBack and the first item remain.

@@ -10,6 +10,7 @@
 #include "data/DataStore.h"
 #include "data/Tokenizer.h"
 #include "platform/Exception.h"
+#include "platform/StringList.h"
 
 #include <algorithm>
 #include <cmath>
@@ -93,13 +94,20 @@
         EXPECT_EQ(NameReadsBack(c.text), c.readsBack) << c.text;
         // An empty name quotes to nothing, so scanning its line would give the following item
         // instead of the name.
-        if (!c.readsBack || c.text.empty()) continue;
+        if (c.text.empty()) continue;
+        // A file is read line by line, so only what stands before a line feed can be scanned.
+        const TStringList lines = SplitLines(QuoteName(c.text) + "\tnext");
+        const std::string& line = lines.front();
+        int pos = 1;
+        const std::string_view item = ScanItem(pos, line);
+        if (!c.readsBack) {
+            EXPECT_NE(item, c.text) << c.text;
+            continue;
+        }
         // The item rule gives the text back, whole.
-        int pos = 1;
-        // The tab and the following item check that scanning stops at the end of the name and does
-        // not run into the next item.
-        const std::string line = QuoteName(c.text) + "\tnext";
-        EXPECT_EQ(ScanItem(pos, line), c.text) << c.text;
+        EXPECT_EQ(item, c.text) << c.text;
+        // Scanning stops at the end of the name, so the following item is read next.
+        EXPECT_EQ(ScanItem(pos, line), "next") << c.text;
     }
 }
 
